Plug-in timers run slow. Every time the main loop serves a timer late, the delay is carried into all the calls after it, so a timer asked to fire every 16 ms settles at a longer period and meters or animations driven by it fall behind real time. Timers should hold the rate they were registered with: a late call must not move the ones that follow. After a stall the missed calls should be dropped, not made up in a burst. It is fine if the wait after a late call is shorter than the interval.

registerTimer checks its arguments, caps the interval at 2^30 ms, narrows it to guint and passes it to g_timeout_add with OnTimer as the callback. OnTimer calls the handler and returns G_SOURCE_CONTINUE, which leaves the next expiry to GLib. That is where the problem comes from. GLib documents that a timeout's next expiry is recalculated from the current time plus the interval, and that it does not try to recover time lost in delays.

The time it uses is that of the loop iteration that serves the timer, not the time at which the timer was due. Any gap between the two is therefore added to the schedule for good. This run loop shares GLib's default main context with the window, so such gaps are normal: a redraw, an input event or another plug-in callback can hold the loop for a few milliseconds. Rounding of the poll timeout probably adds a little more on some GLib versions.

A 16 ms timer registered at time 0 shows the effect. It is due at 16 ms. If the loop serves it at 19 ms, the present code gets its next expiry at 35 ms, and the 3 ms are never recovered. If each call is only 1 ms late, the real period is 17 ms, which gives about 58.8 calls per second where the plug-in asked for 62.5. A handler that advances an animation by a fixed step per call then runs visibly slow.

What I want is a fixed grid: the first call is due one period after registration, and later ones at whole periods from there. In the example, the call served at 19 ms is followed by one due at 32 ms, then 48 ms, as long as each of them is served less than one period late. Lateness still occurs, because a single loop cannot prevent it, but it no longer accumulates.

I could stay with g_timeout_add and correct the interval inside OnTimer, by returning G_SOURCE_REMOVE and adding a new timeout with a shorter wait. That would give the timer a new GLib id on every call, and the stored id would have to follow it. It would also have to happen after the handler returns, when the handler may already have unregistered and freed the Source. A small GSource of my own avoids both problems: it keeps one id for its whole life and holds its schedule in memory that GLib manages.

That source, PeriodicSource, carries its period and its next due time in microseconds, on the monotonic clock that g_source_set_ready_time expects. It needs neither a prepare nor a check function, because GLib accepts null for both and then dispatches on the ready time alone. This relies on GLib 2.36, which is also the release that introduced g_unix_fd_add, a function the run loop already depends on. The minimum GLib version therefore stays where it is.

The order inside DispatchPeriodic matters. The header promises that handlers may register and unregister from inside their own calls, so after the callback the Source may be gone. I compute the next due time and set it first, and only then call the callback and return its result. Nothing is touched after the handler runs, so there is no question of what is still alive at that point. If the handler unregisters, GLib destroys the source and the ready time just set no longer has any effect.

A long stall needs care, because a plain addition of one period would leave the due time in the past and trigger a rapid series of calls. NextDue divides the lateness by the period and goes to the first grid time after now. Suppose the call due at 32 ms is served at 70 ms: the lateness is 38 ms, two whole periods have passed, and the next call is due at 32 plus 48, which is 80 ms. The calls for 48 and 64 ms are dropped. Today the same stall puts the next expiry at 86 ms. The result of NextDue is always later than now, even when a call is served exactly on time: at 32 ms it gives 48 ms.

The price is that two calls can come closer together than the interval, as with 70 and 80 ms here. Handlers that measure elapsed time themselves are unaffected, and handlers that count calls gain from it. A handler that runs longer than its own period is still served again as soon as the loop gets back to it. With a 40 ms handler on a 16 ms timer, the call served at 16 ms ends at 56 ms, the next one is served then, and the one after that is due at 64 ms. I do not try to throttle such handlers, since that would be a different policy.

The rest of a timer's behaviour should stay as it is. A new GSource has the default priority, which is also what g_timeout_add uses, and the first call still comes one full interval after registration. AddPeriodic attaches to the default context and returns the id, so removal by g_source_remove works for it as for any other source there. It then drops its own reference, so that the context holds the only one and removal frees the memory. The checks for a null handler and a zero interval also remain, and the second one now guards the division in NextDue as well.

The 2^30 ms cap keeps its value but changes its reason. The interval is no longer narrowed to guint; it is multiplied by 1000 and stored as gint64, and the cap is what keeps an enormous request from overflowing there. The comment has to say so. That line also uses std::min, so I include the algorithm header directly and do not depend on another header to bring it in.

A test can run the default context with a 20 ms timer and block inside one callback for 50 ms. It should pin down that later calls still fall on or shortly after multiples of 20 ms from the registration, and that the missed calls do not arrive as a burst. A second test should unregister the timer from inside onTimer and check that no further call comes. Assertions on upper time bounds need generous margins, because a loaded machine can serve any single call late.

@@ -3,15 +3,68 @@
  * Source owned by sources_ and keyed by its own address. That address is the user data GLib hands
  * back to OnDescriptor or OnTimer, which call the stored handler. Unregistering removes every GLib
  * source of that handler and frees its Source. The destructor removes whatever remains.
+ *
+ * Timers keep to a fixed grid that starts at their registration: a call that is served late does
+ * not move the later ones, and calls missed during a stall are dropped.
  */
 #include "GlibRunLoopLinux.h"
 
+#include <algorithm>
 #include <glib-unix.h>
 #include <glib.h>
 
 namespace tonewell::standalone {
 
 using namespace Steinberg;
+
+namespace {
+
+// A GLib source that is due one period after it is made and then at whole periods from there.
+// g_timeout_add does not fit: it counts each wait from the time the last call was served, so every
+// delay is carried into all later calls.
+struct PeriodicSource {
+    // First member, since GLib allocates the whole struct and hands it back as a GSource.
+    GSource base;
+    // In microseconds, always above zero.
+    gint64 period;
+    // When the next call is due, in microseconds of GLib's monotonic clock.
+    gint64 due;
+};
+
+// Returns the first time after `now` on the grid that runs through `due`; `now` is not before
+// `due`. Grid times that have already passed are skipped, so a stall causes no burst of calls.
+gint64 NextDue(gint64 due, gint64 period, gint64 now) {
+    const gint64 passed = (now - due) / period;
+    return due + (passed + 1) * period;
+}
+
+gboolean DispatchPeriodic(GSource* base, GSourceFunc callback, gpointer data) {
+    auto* source = reinterpret_cast<PeriodicSource*>(base);
+    // Scheduled before the call, because the callback may remove this very source.
+    source->due = NextDue(source->due, source->period, g_source_get_time(base));
+    g_source_set_ready_time(base, source->due);
+    return callback(data);
+}
+
+// Has neither prepare nor check: the ready time alone decides when the source is dispatched.
+// GLib keeps a pointer to this table, so it must outlive the sources.
+GSourceFuncs periodicFuncs = {nullptr, nullptr, &DispatchPeriodic, nullptr, nullptr, nullptr};
+
+// Adds a periodic source to the default main context and returns its id for g_source_remove.
+guint AddPeriodic(gint64 period, GSourceFunc callback, gpointer data) {
+    GSource* base = g_source_new(&periodicFuncs, sizeof(PeriodicSource));
+    auto* source = reinterpret_cast<PeriodicSource*>(base);
+    source->period = period;
+    source->due = g_get_monotonic_time() + period;
+    g_source_set_ready_time(base, source->due);
+    g_source_set_callback(base, callback, data, nullptr);
+    const guint id = g_source_attach(base, nullptr);
+    // The context holds its own reference, so removing the source frees it.
+    g_source_unref(base);
+    return id;
+}
+
+} // namespace
 
 IPtr<GlibRunLoopLinux> GlibRunLoopLinux::Create() {
     return owned(new GlibRunLoopLinux);
@@ -43,11 +96,12 @@
 tresult PLUGIN_API GlibRunLoopLinux::registerTimer(Linux::ITimerHandler* handler,
                                                    Linux::TimerInterval ms) {
     if (!handler || ms == 0) return kInvalidArgument;
-    // The interval is capped at 2^30 ms before it is narrowed to guint.
-    const auto interval = static_cast<guint>(std::min<Linux::TimerInterval>(ms, 1u << 30));
+    // The interval is capped at 2^30 ms, so that its value in microseconds fits gint64.
+    const gint64 period =
+        static_cast<gint64>(std::min<Linux::TimerInterval>(ms, 1u << 30)) * 1000;
     Add(std::make_unique<Source>(Source{0, nullptr, IPtr<Linux::ITimerHandler>(handler), -1}),
-        [interval](Source* source) {
-            return g_timeout_add(interval, &GlibRunLoopLinux::OnTimer, source);
+        [period](Source* source) {
+            return AddPeriodic(period, &GlibRunLoopLinux::OnTimer, source);
         });
     return kResultOk;
 }
@@ -92,6 +146,7 @@
     // Copied for the same reason as in OnDescriptor: onTimer may unregister and free the Source.
     const IPtr<Linux::ITimerHandler> handler = static_cast<Source*>(data)->timer;
     handler->onTimer();
+    // DispatchPeriodic set the time of the next call before this one began.
     return G_SOURCE_CONTINUE;
 }
 
